LayoutText works out the start of the next word twice, repeats the steps for opening a line, and handles a block without lines although one always exists. Make the wrapping logic state each fact once, so it is easier to follow, with layouts unchanged.

The word loop in LayoutText takes a pointer to the last line at the top and has to refresh it in two places, because both the line break branch and the wrap branch append to block.lines. Each append may reallocate the vector, so forgetting one refresh would leave a dangling pointer. The sum line->width + space also stands twice, once in the wrap test and once in the initialiser of x, and line->pieces.empty() is evaluated a second time there although first already holds the answer for the common case. Further down, block.height has a branch for an empty block.lines, but a line is opened before the loop starts, so that branch cannot run.

I take the pointer only after the line break and the empty word are dealt with, so the break becomes a single statement. Then x is computed before the wrap test, and the test compares x + width with maxWidth. When the word wraps, the new line is opened and x goes back to 0. I considered keeping one pointer alive across the whole loop, but its name would then be shadowed by the line variable in the alignment loop, and a pointer local to each word is easier to check.

With maxWidth 100, a line of 60, a space of 5 and a word of 40, the present test adds up to 105 and wraps, and x starts at 0 on the fresh line. In the new form x is 65, 65 + 40 is 105, and the word wraps to 0 as well. A word of 35 reaches exactly 100 and stays at 65 both ways, because the comparison remains strict. The additions also keep their order, so rounding does not move a wrap.

The test on first has to stay rather than become x > 0, since a measurer may return zero widths. An over-wide first word therefore still leaves no empty line above it. For empty text there is one line, so the height at size 20 is 20 before and after. Tests should pin down that height, the exact fit and the blank line in "a\n\nb".

@@ -54,22 +54,19 @@
   const float space = MeasureText(" ", fontSize).x;
   block.lines.emplace_back();
   for (const Word& word : SplitWords(runs)) {
-    TextLine* line = &block.lines.back();
-    if (word.lineBreakBefore) {
-      block.lines.emplace_back();
-      line = &block.lines.back();
-    }
+    if (word.lineBreakBefore) block.lines.emplace_back();
     // Tested after the break is handled, so an empty word can still open its line.
     if (word.parts.empty()) continue;
     const float width = Width(word, fontSize);
+    TextLine* line = &block.lines.back();
     const bool first = line->pieces.empty();
+    float x = first ? 0 : line->width + space;
     // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the word wraps.
     // The first word of a line is not tested, so an over-wide one leaves no empty line above it.
-    if (!first && maxWidth > 0 && line->width + space + width > maxWidth) {
-      block.lines.emplace_back();
-      line = &block.lines.back();
+    if (!first && maxWidth > 0 && x + width > maxWidth) {
+      line = &block.lines.emplace_back();
+      x = 0;
     }
-    float x = line->pieces.empty() ? 0 : line->width + space;
     for (const TextRun& part : word.parts) {
       const float w = MeasureText(part.text, fontSize).x;
       // A word that goes on in the colour of the previous piece joins it, so a line draws as few pieces as it can.
@@ -95,7 +92,8 @@
   }
   // The last line adds its font size, not a full step: three lines at size 20 give 2 * 23 + 20 =
   // 66.
-  block.height = block.lines.empty() ? 0 : lineStep * static_cast<float>(block.lines.size() - 1) + fontSize;
+  // There is always a last line, as one is opened before the first word: empty text is one line high.
+  block.height = lineStep * static_cast<float>(block.lines.size() - 1) + fontSize;
   const float box = maxWidth > 0 ? maxWidth : block.width;
   for (TextLine& line : block.lines) {
     // In a box of 100, a line of 60 shifts by 20 when centred and 40 when right-aligned; a line
